When an analysis refuses a shifted data set, these tests report it poorly. The capability helper leaves the preceding run's footer in place, and the descriptive test stops at the refused case without giving its message. A refusal should be reported for its own case, with later descriptive cases still checked.

Both weak spots concern a refused outcome. In shiftedReportTexts a refusal returns a one-element list with the message, but the footer keeps whatever it held, as the comment there admits. A caller that reuses its QString then compares the footer text of an earlier, successful call. In the descriptive loop, ASSERT_FALSE on out.refusal leaves the test function at the first refusal. It prints c.offset, but neither c.count nor the refusal message.

Suppose one call leaves the footer "Cp : 1.333333   Cpk : 1.1   Pp : 1.25   Ppk : 1.05", and the next call with the same variable is refused with "All data are same". Today the list carries that message, while the footer still shows the four indices of the earlier call. With the footer cleared in the refusal branch, it is "" and any non-empty expected footer fails against an empty text. Likewise, if a descriptive case with offset "1000000" and 62 values is refused with "Please, input valid data", today the failure shows only the offset and the loop ends. Afterwards the failure reads "1000000 62: Please, input valid data" and the next case runs.

I clear the footer inside the helper rather than at each call, because the helper is where the refusal is known and a caller cannot forget it. For the descriptive loop, merely replacing ASSERT_FALSE with EXPECT_FALSE would not do: execution would go on to descriptiveValueTexts with statistics from a refused outcome and add a second, meaningless failure. ADD_FAILURE followed by continue still fails the test, skips that comparison and keeps the remaining cases. I convert the message with toStdString so that it streams as plain text.

The footer pointer is now written through on a refusal as well, so the comment about it has to say that it must not be null in either case. The comments on the stale footer and on ending the whole test also become false and need rewording. Successful outcomes take the same path as before, and no expected text changes. A refusal must still make the test fail, and the new branch guarantees that for the descriptive cases.

@@ -33,15 +33,17 @@
 }
 
 // Returns only the value column of the report, in row order; the row labels are not compared. The
-// footer pointer is written through unconditionally on success, so it must not be null.
+// footer pointer is written through on success and on a refusal alike, so it must not be null.
 QStringList shiftedReportTexts(const CapabilityInput& in, QString* footer)
 {
     const CapabilityOutcome out = computeCapability(in);
     // A refusal becomes a one-element list, so the caller's comparison fails with the refusal
-    // message in its output. The footer is left as it was, which in a reused variable means the
-    // text of the preceding call.
-    if (out.refused())
+    // message in its output. The footer is emptied, so that a reused variable does not show the
+    // text of the preceding call as if it belonged to this one.
+    if (out.refused()) {
+        footer->clear();
         return { out.refusal->message };
+    }
     QStringList texts;
     for (const auto& row : capabilityReportRows(out.stats))
         texts << row.second;
@@ -172,9 +174,12 @@
     };
     for (const auto& c : cases) {
         const DescriptiveOutcome out = computeDescriptiveStatistics(shiftedValues(c.offset, c.count));
-        // The statistics are read only after a successful outcome; a refusal ends the whole test,
-        // so later cases do not run.
-        ASSERT_FALSE(out.refusal) << c.offset;
+        // The statistics are read only after a successful outcome; a refusal fails its own case
+        // with the refusal message, and the later cases still run.
+        if (out.refusal) {
+            ADD_FAILURE() << c.offset << " " << c.count << ": " << out.refusal->toStdString();
+            continue;
+        }
         EXPECT_EQ(descriptiveValueTexts(out.stats), c.texts) << c.offset << " " << c.count;
     }
 }
